The contract tests for planted names cover only a link whose target exists. A link to a missing file is just as easy to plant, and following it would create a file where another user chose, yet no case checks it. The tests also never ask whether the platform takes a planted link or another user's file for the caller's own, although the updater trusts its records on that answer. Please cover both for write, append and lock, check that a refused link is still in place, and confirm that the caller's own log and lock file do count as theirs.

The link test makes `system.ini` with the content "kept", puts a link to it at `update.log`, and runs each entry of `kUses` on the link. Each use must fail, `LastError` must say `AccessDenied`, and the target must still read "kept". That is sound for a link with an existing target, but it is the only shape of link the test plants.

A link to a missing file can go wrong differently. An implementation might look at the target before opening the name, for example to see whose file it is, and refuse on that ground. With an existing target it would pass the present test. With a missing target the look finds nothing, the code may take the name for a free one, and the open then creates the file at the far end of the link. The contract of `FileSystem` says that a link at the name is refused, with no exception for where it leads, so the case belongs in these tests.

The second gap is ownership. `FileSystem::OwnedByCaller` promises that a link never counts as the caller's and that a file of another user does not either, and what the updater reads back from its own records is trusted only on that answer. The two refusal loops plant exactly these two kinds of entry but never ask the question. An implementation could refuse to write to a planted name and still vouch for its content.

A third refusal test would need the same loop again: trace the use, expect false, read the error, compare the kind. Adding the ownership question to three copies of that loop invites them to drift apart. I therefore move the loop into one helper, `ExpectEachUseRefused`, which takes the planted name and a callback for whatever is particular to the test. The callback runs after each use and not once at the end, because a later use could hide what an earlier one did: a write that empties a target, for instance, would wipe out the trace of an append before it.

The order inside the helper matters. `LastError` is only meaningful right after the failing call, before any other call of the system, so the helper copies it into `refusal` first and only then calls `OwnedByCaller` and the callback. The callback receives that copy. The foreign-file test needs it for its check of the phrase "belongs to user", and it must not ask for the error again after the ownership call. The link tests ignore the parameter, since they have never checked the wording and I see no reason to start here.

I considered a table of link shapes beside `kUses`, with one test looping over both. The checks differ, though: with an existing target the content must stay "kept", while with a missing target there must be no file at all. A table would need a branch or a second callback per row, and a failure would be harder to place. Two short tests that share a helper read better, and each can be skipped on its own. What they do share is making the link, so `PlantLink` wraps the `create_symlink` overload that reports an error instead of throwing. The `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function that it stands in.

Take the lock use on a link at `update.log` that names a missing `system.ini`, with an implementation that inspects the target first and follows the link when it finds none. Under the present lines this situation never arises, because `system.ini` is always written first, so the suite passes. In the new test the call returns a valid handle, so the expectation of a refusal fails under the trace "lock", and `FileExists` on `system.ini` returns true where false is expected. A correct implementation returns `kNoHandle` with `AccessDenied`, and the name `system.ini` stays free.

For the other gap, take `Velmora.lock` holding "theirs" after it is given to another user, and an `OwnedByCaller` that wrongly returns true for it. Today all three uses are refused, the content stays "theirs", and the test passes. With the helper, the ownership expectation fails on the first use, "write". The phrase check and the content check remain as they are.

After a refusal I also want the link itself to be there still. A call that removes the link and then reports failure would leave the target untouched, and the present checks would miss it. `std::filesystem::is_symlink` looks at the entry without following it, so it gives the right answer for a missing target too.

Negative checks alone would be satisfied by an `OwnedByCaller` that always returns false. The test of the caller's own files is the natural counterweight: by its end it has a lock file made by `LockFile` and a log made by `WriteFile`, and both must count as the caller's. That follows from the contract, which keeps a lock file open to the program's user alone and lets `WriteFile` write a second time only into a file that other users may not change.

The remaining risk is an implementation that departs from its documented contract in one of these cases, most probably in append, where a link to nothing could be reported as not found. The contract says a link at the name is refused with access denied, so I expect that kind for all three uses and do not soften it. The two comments that describe the scope of the tests, the one at the top and the one over `kUses`, have to change as well, since they speak of the planted file staying as it was and of both refusal tests.

@@ -1,7 +1,8 @@
 // The names the updater writes and locks may be planted by other users:
-// a link there is never followed, and a file of another user is neither
-// filled nor locked. Each refusal says access denied, and the target or
-// the planted file stays as it was.
+// a link there is never followed, whether its target exists or not, and a
+// file of another user is neither filled nor locked. Each refusal says
+// access denied, the target and the planted entry stay as they were, and
+// no planted entry counts as the caller's own.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   std::function<bool(platform::FileSystem&, const std::string&)> call;
 };
 
-// Brings three calls with different results to one shape, so both refusal tests run the same
+// Brings three calls with different results to one shape, so every refusal test runs the same
 // checks over each.
 const Use kUses[] = {
     {"write",
@@ -48,24 +49,55 @@
   return bytes;
 }
 
+// Makes a link at the name. The overload with an error code does not throw. Systems may reserve
+// making links for certain users, as Windows does, and then the test is to be skipped.
+std::error_code PlantLink(const std::string& to, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(testsupport::Utf8Path(to), testsupport::Utf8Path(link), error);
+  return error;
+}
+
+// Runs every use on a planted name: each must be refused with access denied, and the name must not
+// count as the caller's. After each use, check looks at what else has to hold.
+void ExpectEachUseRefused(platform::Env& env, const std::string& name,
+                          const std::function<void(const platform::SystemError&)>& check) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_FALSE(use.call(env.files, name));
+    // Kept before any other call of the system, which may replace it.
+    const platform::SystemError refusal = env.files.LastError();
+    EXPECT_EQ(refusal.kind, platform::ErrorKind::AccessDenied) << refusal.text;
+    EXPECT_FALSE(env.files.OwnedByCaller(name));
+    check(refusal);
+  }
+}
+
 TEST_P(FilesContract, ALinkAtTheNameIsNeverFollowed) {
   const std::string folder = target().TemporaryFolder();
   const std::string protectedFile = JoinPath(folder, "system.ini");
   const std::string link = JoinPath(folder, "update.log");
   ASSERT_TRUE(env().files.WriteFile(protectedFile, "kept"));
-  std::error_code error;
-  // The overload with an error code does not throw. Systems may reserve making links for certain
-  // users, as Windows does, and then the test is skipped.
-  std::filesystem::create_symlink(testsupport::Utf8Path(protectedFile), testsupport::Utf8Path(link), error);
+  const std::error_code error = PlantLink(protectedFile, link);
   if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
-  for (const Use& use : kUses) {
-    SCOPED_TRACE(use.what);
-    EXPECT_FALSE(use.call(env().files, link));
-    EXPECT_EQ(env().files.LastError().kind, platform::ErrorKind::AccessDenied);
+  ExpectEachUseRefused(env(), link, [&](const platform::SystemError&) {
     // Checked after each use: a write that followed the link would leave "new" here, an append
     // "kept+".
     EXPECT_EQ(Content(env(), protectedFile), "kept");
-  }
+    EXPECT_TRUE(std::filesystem::is_symlink(testsupport::Utf8Path(link)));
+  });
+}
+
+TEST_P(FilesContract, ALinkThatLeadsNowhereCreatesNoFile) {
+  const std::string folder = target().TemporaryFolder();
+  const std::string missing = JoinPath(folder, "system.ini");
+  const std::string link = JoinPath(folder, "update.log");
+  const std::error_code error = PlantLink(missing, link);
+  if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
+  ExpectEachUseRefused(env(), link, [&](const platform::SystemError&) {
+    // A write or a lock that followed the link would create the file it names.
+    EXPECT_FALSE(env().files.FileExists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(testsupport::Utf8Path(link)));
+  });
 }
 
 TEST_P(FilesContract, AFileOfAnotherUserIsNeitherFilledNorLocked) {
@@ -73,15 +105,11 @@
   // Written while the file is still the caller's own, then handed over.
   ASSERT_TRUE(env().files.WriteFile(file, "theirs"));
   if (!target().GiveToOtherUser(file)) GTEST_SKIP() << "no file can be given to another user here";
-  for (const Use& use : kUses) {
-    SCOPED_TRACE(use.what);
-    EXPECT_FALSE(use.call(env().files, file));
-    const platform::SystemError refusal = env().files.LastError();
-    EXPECT_EQ(refusal.kind, platform::ErrorKind::AccessDenied);
+  ExpectEachUseRefused(env(), file, [&](const platform::SystemError& refusal) {
     // The wording is part of the contract: a reworded message has to keep this phrase.
     EXPECT_NE(refusal.text.find("belongs to user"), std::string::npos) << refusal.text;
     EXPECT_EQ(Content(env(), file), "theirs");
-  }
+  });
 }
 
 TEST_P(FilesContract, TheCallersOwnFilesAreWrittenAndLockedAgain) {
@@ -100,6 +128,9 @@
   ASSERT_TRUE(env().files.WriteFile(log, "second"));
   ASSERT_TRUE(env().files.AppendFile(log, "+"));
   EXPECT_EQ(Content(env(), log), "second+");
+  // The other side of the refusals: what the caller made does count as the caller's own.
+  EXPECT_TRUE(env().files.OwnedByCaller(file));
+  EXPECT_TRUE(env().files.OwnedByCaller(log));
 }
 
 }  // namespace
